The titles and bodies of entries in the Blog tab are rich text and can contain links, but clicking such a link does nothing, and in a body the mouse pointer gives no sign that a link is there. To follow one, the artist has to open the whole post online and find the link again. Clicking a link in an entry's title or body should open its address in the default web browser, under the same http and https rule as other pages. The pointer should mark links in the body, and selecting link text by dragging must not open anything.

Each blog entry puts two pieces of web text on screen: the title in a `QLabel` and the body in `BlogBody`, a `QTextEdit` subclass. Links are expected in that text, because `restore_formatting` gives anchors written as `<a href=` a grey, plain look. Yet neither widget acts on them. `QTextEdit` lays out an anchor and knows its `href`, but it has no public signal for a click on one, and `BlogBody` only reacts to resizing. `QLabel` does emit `linkActivated` for a link in rich text, but nothing is connected to that signal where `label_title` is built.

Both places should end in the same call, so I put it in one small function, `open_entry_link`, which runs `open_web_page` inside `guarded`. The guard is needed because the function is reached from a mouse event handler and from a slot, and an exception must not cross Qt's event loop from either. `open_web_page` already accepts only http and https addresses, and it logs and refuses the rest. I therefore add no address check of my own, and I ignore its result, since a refused link needs no further reaction from the tab.

For the body, the obvious alternative is to derive `BlogBody` from `QTextBrowser`, which has `anchorClicked`. That class is a page viewer, though: it brings a source, a history, its own link navigation and keyboard focus that moves between links. Most of that would have to be switched off again for a panel that only shows text. `QTextEdit::anchorAt` returns the `href` under a viewport position, and three mouse handlers on top of it are enough. The limit of this choice is that body links work with the mouse only.

A click has to be told apart from a text selection. `mousePressEvent` stores the link under the pointer in `pressed_link_` when the left button goes down, and an empty string for any other button. `mouseReleaseEvent` first lets `QTextEdit` finish its own work. It then opens the link only if the release is on the same `href` and the text cursor has no selection. `std::exchange` empties `pressed_link_` at the same time, so the second release of a double click finds nothing to open and the browser gets one request.

Because the links have a plain look, the pointer has to show where they are. `mouseMoveEvent` sets `Qt::PointingHandCursor` over an anchor and `Qt::IBeamCursor`, the usual cursor of a text edit, elsewhere. Move events without a pressed button reach the viewport only with mouse tracking, so the constructor turns that on. While a button is held, the handler leaves the cursor as it is, so that it does not flicker when a selection is dragged across a link.

Take a body with one anchor whose `href` is an https address. Today a left click on it only places the text cursor, and the address goes nowhere. With the handlers in place, the press stores that address, the release finds the same address with no selection, and `open_web_page` receives it. If the artist instead presses on the anchor and drags over four of its letters, `hasSelection()` is true at the release and nothing opens. An anchor with an ftp address follows the same path as the https one, but `open_web_page` logs and refuses it.

The title needs only a connection from `linkActivated` to `open_entry_link`, with the window's widget as context. `QLabel` handles the hit test and the hand cursor itself for rich text in its default interaction mode. The text still passes through `sealed_label_text`. Where that function has to fall back to escaped text, the title contains no anchor and the signal is simply not emitted.

A test should send a press and a release to the viewport of a body over an anchor and check that exactly one open request is made. It should also cover a release away from the anchor, a drag that selects text, a right click and a double click. For the title, emitting `linkActivated` with an https address is enough. How a test observes the browser request still has to be checked, probably through a `QDesktopServices` URL handler.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -15,6 +16,7 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "blog/blog.h"
 #include "core/browser.h"
@@ -45,6 +47,11 @@
     QTableWidget* table_;
     bool pending_ = false;
 };
+
+// Opens a link that an entry's title or body names; open_web_page refuses what is not a web page.
+void open_entry_link(const QString& link) {
+    guarded("opening a link of a blog entry", [&] { open_web_page(link); });
+}
 
 // The body of an entry: as tall as its text at the width it is given, so that a row holds its
 // entry without empty space or an inner scroll bar. When the width changes (the table is first
@@ -54,6 +61,8 @@
     explicit BlogBody(RowFitter* fitter) : fitter_(fitter) {
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The pointer marks the links also while no button is held.
+        viewport()->setMouseTracking(true);
     }
     QSize sizeHint() const override {
         QSize hint = QTextEdit::sizeHint();
@@ -71,8 +80,32 @@
         }
     }
 
+    // A link is opened by a left click on it: pressed and released on the same link, with no text
+    // selected in between.
+    void mousePressEvent(QMouseEvent* event) override {
+        QTextEdit::mousePressEvent(event);
+        pressed_link_ = event->button() == Qt::LeftButton ? anchorAt(event->pos()) : QString();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QTextEdit::mouseMoveEvent(event);
+        if (event->buttons() != Qt::NoButton)
+            return;
+        const bool over_link = !anchorAt(event->pos()).isEmpty();
+        viewport()->setCursor(over_link ? Qt::PointingHandCursor : Qt::IBeamCursor);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QTextEdit::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        const QString link = std::exchange(pressed_link_, QString());
+        if (link.isEmpty() || link != anchorAt(event->pos()) || textCursor().hasSelection())
+            return;
+        open_entry_link(link);
+    }
+
 private:
     QPointer<RowFitter> fitter_;
+    QString pressed_link_;  // the link under the last left press; empty when there was none
 };
 
 QString entry_text(const QVariant& entry, const char* key) {
@@ -135,6 +168,7 @@
         // The title is rich text from the web: shown without loading anything it names.
         auto* label_title = new QLabel(sealed_label_text(row.title));
         label_title->setProperty("style", QStringLiteral("blog_entry_title"));
+        QObject::connect(label_title, &QLabel::linkActivated, &window_.frame_widget(), open_entry_link);
         auto* label_date = new QLabel(row.date);
         label_date->setProperty("style", QStringLiteral("blog_date"));
         layout_blog_title->addWidget(label_title);
